The removal button decides in two separate places whether the human player can pay, once for the no-money overlay and once for the tap. It also spells out twice which slots are valid, with a bare 6 each time. A comment is all that keeps the two price tests in step, so a later change to one could leave a button that looks affordable but ignores the tap, or the reverse. Please rework this so that the display and the tap share one price rule and one slot rule. What the player sees and pays must stay as it is.

ShowButton activates the overlay when BattleData::GetResourceValue(resourceType, human) < price, and ClickButton returns early on the same comparison, written out again. The comment above the overlay says that it matches the test in ClickButton, which admits that the two must agree while nothing in the code makes them agree. The slot test has the same problem in a less obvious form. ShowButton requires base, base->baseData, slot >= 0 and slot < 6 before it looks up a picture, whereas ClickButton rejects the negated form, buttonNumber < 0 || buttonNumber >= 6.

Both pairs are correct today, so this is a rewrite for safety of maintenance and not a repair of wrong behaviour. The risk lies in the next change. If somebody makes the overlay appear at a stock equal to the price and forgets the tap, a covered button still takes the money. If the tap alone becomes stricter, a clear button does nothing. The player has no way to tell why in either case.

I put the two rules into small functions in an unnamed namespace at the top of the source file. SlotExists answers whether the base has its data and the index lies within the slot arrays, and HumanCanPay compares the human player's stock with the price. Both are stated positively, so each caller negates the result where it needs to. Private member functions would also work, but they would need declarations in the class, and neither rule needs anything from the button beyond the values passed in.

One tempting alternative is to have ShowButton store the affordability result and let ClickButton read it, since price and resourceType are already stored that way. That would be wrong, because the stock can change between showing the button and tapping it. The price belongs to the slot as it was shown, but the stock has to be read at the moment of the tap. HumanCanPay therefore reads it on every call, and I keep a comment saying that the overlay itself is set only once.

The number 6 becomes slotCount, with a comment that ties it to the length BaseData gives both slot arrays; SetDataToDefaultValues assigns six entries to each. I do not use maxNumberOfButtons as the limit, although it counts the slots in use. It would reject indices that the present tests accept, and that would be a change of behaviour which nobody wants here.

The boundary values show that the results are the same. With a price of 10 and a stock of 10, the present overlay test is 10 < 10, which is false, so the overlay stays off and the tap goes on to charge. Under the new code HumanCanPay gives 10 >= 10, which is true, so the negated value again turns the overlay off and the tap charges 10. With a stock of 9, the present test 9 < 10 is true, while HumanCanPay is false; both versions show the overlay and ignore the tap. For slots, index 5 passes before and after, and index 6 or -1 leaves the picture empty and makes the tap return without charging.

The order of work in ClickButton has to stay as it is: the slot check comes first, then the price check, then the charge, and only then the slot is emptied. SlotExists tests the base pointer before it touches baseData, so a button whose base is gone still returns early. In ShowButton the local variable human serves only the overlay test, so it goes away once the helper reads humanPlayerFaction itself. The charge in ClickButton names that same faction directly, which keeps payer and price check on the same side.

A test should pin the two uses together instead of checking each alone. For stocks one below, equal to and one above the price, the overlay should be active exactly when a tap leaves both the stock and the slot untouched. A second case should show a button for slot 5 and one for slot 6, and check that only the first can be emptied and charged. These cases should pass on the present code as well, which makes them a fair check that the rewrite keeps its promise.

@@ -16,18 +16,35 @@
 #include "Data/BattleData.h"
 #include "Data/ColorStaticData.h"
 
+namespace {
+
+// The length BaseData gives both of its slot arrays.
+constexpr int slotCount = 6;
+
+// The slot can be shown and emptied: the base is there with its data, and the index lies inside the
+// slot arrays. It says nothing about whether the slot holds a unit or an artifact.
+bool SlotExists(const BaseScript* base, int slot) {
+    return base && base->baseData && slot >= 0 && slot < slotCount;
+}
+
+// The one price rule for the overlay and the tap: a stock exactly equal to the price is enough. The
+// stock is read at every call, because it can change between showing the button and tapping it.
+bool HumanCanPay(int price, ResourceType resourceType) {
+    return BattleData::GetResourceValue(resourceType, BattleData::humanPlayerFaction) >= price;
+}
+
+}  // namespace
+
 void RemoveUnitButton::ShowButton(Faction faction, BaseScript* base, int slot) {
     parentBaseScript = base;
     unitFaction = faction;
     buttonNumber = slot;
     price = BuildingUIPanel::GetPriceOfRemovingThisButton(slot, base);
     resourceType = PanelTexts::SecondResourceOf(faction);
-    const Faction human = BattleData::humanPlayerFaction;
-    // The overlay shows only below the price; a stock exactly equal to it leaves the button clear,
-    // matching the test in ClickButton. It is set here once, so the click compares the stock
+    // The overlay is set here once and does not follow the stock, so ClickButton asks HumanCanPay
     // again.
     if (engine::GameObject* overlay = noMoneyBackgroundOnTop.get())
-        overlay->SetActive(BattleData::GetResourceValue(resourceType, human) < price);
+        overlay->SetActive(!HumanCanPay(price, resourceType));
     if (auto* r = backgroundSprite.get()) r->color = ColorStaticData::GetBuildingUIButtonColor(faction);
     if (auto* r = resourceToProduceUnitIcon.get()) r->sprite = PanelTexts::ResourceIcon(resourceType);
     if (auto* t = resourcePrice.get()) t->text = std::to_string(price);
@@ -36,7 +53,7 @@
         PanelTexts::ShowFittingText(t, PanelTexts::Translated("remove"), 0.46f, 2.9f);
     }
     std::shared_ptr<const engine::Sprite> picture;
-    if (base && base->baseData && slot >= 0 && slot < 6) {
+    if (SlotExists(base, slot)) {
         const auto i = static_cast<std::size_t>(slot);
         const UnitType unit = base->baseData->arrayOfChosenUnitTypes[i];
         // A unit takes precedence: the artifact array is consulted only when the slot's unit is
@@ -50,10 +67,10 @@
 
 void RemoveUnitButton::ClickButton() {
     BaseScript* base = parentBaseScript.get();
-    if (!base || !base->baseData || buttonNumber < 0 || buttonNumber >= 6) return;
-    const Faction human = BattleData::humanPlayerFaction;
-    if (BattleData::GetResourceValue(resourceType, human) < price) return;
-    BattleData::ChangeResourceByThisAmount(-price, resourceType, human);
+    // Both checks come before the charge, so a tap that is refused costs nothing.
+    if (!SlotExists(base, buttonNumber)) return;
+    if (!HumanCanPay(price, resourceType)) return;
+    BattleData::ChangeResourceByThisAmount(-price, resourceType, BattleData::humanPlayerFaction);
     BaseData& d = *base->baseData;
     const auto i = static_cast<std::size_t>(buttonNumber);
     d.arrayOfChosenUnitTypes[i] = UnitType::NULL_;
